LayoutGroup::Layout writes the same alignment arithmetic several times: once for the whole run of children along the axis, and again for each child across it, with separate code for columns and rows. The choice between width and height is also made in more than one place. A change to how alignment or padding works therefore has to be repeated consistently, and a slip would show up in only one orientation. The horizontal and the vertical alignment rule should each be stated once and serve both orientations. Every child must keep exactly the position and size it gets today.

Layout serves both orientations: HorizontalLayoutGroup calls it with false and VerticalLayoutGroup with true. The placement code applies one rule, which is that a block starts after the padding plus the alignment's share of the free space. That rule is spelled out in three expressions. The lead computation covers the run of children along the axis and picks RowFraction or ColumnFraction with a conditional. Inside the loop, the vertical branch repeats the rule for left with innerW and size.x, and the other branch repeats it for top with innerH and size.y.

The cause is that the code is organised by orientation, although the rule depends only on the direction. The horizontal rule always uses padding.left, padding.right, the element's width and ColumnFraction. The vertical rule always uses padding.top, padding.bottom, the height and RowFraction. What differs between orientations is the length being aligned: total along the axis, or one child's size across it. So I want one function per direction that takes this length, and I want the orientation to decide only what is passed in.

I make these two functions local lambdas, alignedLeft and alignedTop. They need own, padding and childAlignment, and a lambda that captures by reference reads them directly. A free function would need the padding, the inner length, the block's length and the fraction as four neighbouring floats, which are easy to pass in the wrong order. A protected member would have to be declared in the header, which is too much for a detail of one method. With the lambdas in place, innerW, innerH, along and lead are no longer needed, and the cursor starts at alignedTop(total) for a column or alignedLeft(total) for a row.

The second repetition is the child's length along the axis. The measuring loop picks r.height or r.width for total, and the placement loop advances the cursor by size.y or size.x in separate branches. These must agree, because the lead is computed from total and the cursor then walks over the same lengths. A small helper next to RowFraction, LengthAlong, gives both loops the same choice. The measuring loop can also store GetRect().Size() directly, since Rect already offers that as a Vector2 of width and height.

As an example, take a row with MiddleCenter, an element 120 wide, left and right padding of 10, spacing of 10, and two children 20 and 30 wide. total is 60. Today innerW is 100, lead is 20, and the children start at 30 and 60. In the new code, alignedLeft(60) has 40 to spare, takes half of it and returns 30, and the cursor then advances by 20 plus 10 to 60. If the element is 100 high without vertical padding and a child is 40 high, top is 30 both before and after.

Overflow has to survive as well. With the same width and padding, a total of 160 and UpperRight, lead is -60 today, so the cursor starts at -50. The new code has -60 to spare, a fraction of 1 and the same start of -50. I add no clamp, because a clamp would move children that overflow today. The comment about a negative lead has to be reworded, since that variable disappears, and it should now also say that the start moves back only when the alignment is not left or upper.

Exact positions matter here, so I keep the floating-point operations in their present order. The paddings are subtracted one after the other and then the block's length, which matches computing innerW first and subtracting total from it. The cursor still grows by the sum of length and spacing. For this reason I do not compute each position as a start plus a separate offset, which would look tidier but could round differently.

A test should lay out a row and a column with unequal paddings on all four sides, children of different sizes and nonzero spacing. It should check the resulting positions for UpperRight, MiddleCenter and LowerLeft, so that a swapped side or fraction shows up. One case should have a total larger than the inside with a centred or right alignment. An empty group is also worth running: total is then 0, the cursor is computed, and the placement loop does nothing, as it does now.

@@ -20,6 +20,8 @@
 // Anchor values count in rows of three: value 5 is column 2 and row 1, so the fractions are 1 and
 // 0.5.
 float RowFraction(TextAnchor a) { return static_cast<float>(static_cast<int>(a) / 3) * 0.5f; }
+// The side of a child that runs along the layout's axis: its height in a column, its width in a row.
+float LengthAlong(Vector2 size, bool vertical) { return vertical ? size.y : size.x; }
 
 }  // namespace
 
@@ -37,9 +39,8 @@
     std::vector<Vector2> sizes;
     float total = 0;
     for (RectTransform* rt : items) {
-        const Rect r = rt->GetRect();
-        sizes.push_back({r.width, r.height});
-        total += vertical ? r.height : r.width;
+        sizes.push_back(rt->GetRect().Size());
+        total += LengthAlong(sizes.back(), vertical);
     }
     // Three children have two gaps. Without the check, an empty list would wrap size() - 1 round
     // to a huge number.
@@ -54,28 +55,28 @@
     }
 
     const Rect own = self->GetRect();
-    const float innerW = own.width - padding.left - padding.right;
-    const float innerH = own.height - padding.top - padding.bottom;
-    const float along = vertical ? innerH : innerW;
-    // The alignment's share of the free space goes before the first child: 100 inside and a total
-    // of 60 lead by 20 when centred. A total larger than the inside makes the lead negative.
-    const float lead = (along - total) * (vertical ? RowFraction(childAlignment) : ColumnFraction(childAlignment));
-    float cursor = (vertical ? padding.top : padding.left) + lead;
+    // Distances from the parent's left and top edges at which a block of the given length starts.
+    // The alignment's share of the free space goes before the block: 100 inside and a length of 60
+    // start it 20 past the padding when centred. A block larger than the inside has negative space
+    // to spare, so it starts further back unless it is aligned left or upper.
+    const auto alignedLeft = [&](float width) {
+        const float spare = own.width - padding.left - padding.right - width;
+        return padding.left + spare * ColumnFraction(childAlignment);
+    };
+    const auto alignedTop = [&](float height) {
+        const float spare = own.height - padding.top - padding.bottom - height;
+        return padding.top + spare * RowFraction(childAlignment);
+    };
+    // Along the axis the children and their gaps are aligned as one block; across it each child is
+    // aligned on its own.
+    float cursor = vertical ? alignedTop(total) : alignedLeft(total);
     for (std::size_t i = 0; i < items.size(); ++i) {
         RectTransform* rt = items[i];
         const Vector2 size = sizes[i];
         // Distances of the child's top-left corner from the parent's top-left corner.
-        float left;
-        float top;
-        if (vertical) {
-            left = padding.left + (innerW - size.x) * ColumnFraction(childAlignment);
-            top = cursor;
-            cursor += size.y + spacing;
-        } else {
-            left = cursor;
-            top = padding.top + (innerH - size.y) * RowFraction(childAlignment);
-            cursor += size.x + spacing;
-        }
+        const float left = vertical ? alignedLeft(size.x) : cursor;
+        const float top = vertical ? cursor : alignedTop(size.y);
+        cursor += LengthAlong(size, vertical) + spacing;
         rt->anchorMin = {0, 1};
         rt->anchorMax = {0, 1};
         rt->sizeDelta = size;
